Adding a variable in the EEPROM editor always places it directly behind the highest used address. Once a field reaches address 65535, that place lies outside the device: the new entry is clamped onto 65535 and overlaps the field already there, even when most of the memory is free. In that situation a new variable should take the lowest address that no field uses, so that it arrives without a conflict. While there is room behind the last field, placement should stay as it is. If the fields use all addresses, adding should still work as it does today.

NewVariable builds a list-change record for a one-byte entry and hands it to the history. The address in that record comes straight from NextFreeAddress, which is the largest sum of address and length over the entries, or 0 when there are none. Nothing between the two checks whether that sum is still an address the device has.

The last address an entry can hold is EEPROMEntry::kLastAddress, which is 65535, and SetAddress clamps anything larger to it. So as soon as one field covers address 65535, NextFreeAddress returns at least 65536 and the new entry lands on 65535, on top of that field. Both are then marked as overlapping, and the user has to find a free address by hand. A calibration or serial number kept at the very end of the memory is a normal layout, so a single such field is enough to spoil each later addition.

Take a field at 0 with length 2 and another at 65535 with length 1. NextFreeAddress gives 65536, the record is initialized with 65536, and the entry it creates sits at 65535 in conflict with the second field. Addresses 2 to 65534 are all free. With the new code NextFreeAddress still gives 65536, but NewVariable sees that this is past kLastAddress, searches for a gap and gets 2. The record then holds 2 and the entry overlaps nothing.

I do not want to change what NextFreeAddress returns. It is public, and its declaration promises the largest end over all entries. Its own comment gives the example of fields at 0 and 10, each of length 2, which yield 12. If it returned the gap at 2 instead, ordinary additions would start filling holes that a user may have left on purpose. The search therefore belongs in NewVariable and runs just when the address behind the last field does not exist.

For the search itself I can use EEPROMFieldMap::DisplayOrder, which already returns list positions by ascending address. FirstGap walks the fields in that order and keeps covered, the address below which everything is in use. A field that starts above covered ends the walk, because later fields start at least as high and cannot fill the hole. Otherwise covered moves up to the end of the field if that end is higher. The std::max there matters for nested fields: with one field at 0 of length 10 and one at 2 of length 1, covered has to stay at 10 and not drop back to 3.

The document also keeps displayOrder_, and walking that would save a sort. However, it is rebuilt only when the list is arranged, and arranging waits while the history is frozen. Computing the order from the entries themselves makes the result independent of that state. The cost is one O(n log n) pass on a single user command, and only in the case where the end of the memory is taken, so I see no reason to depend on the cached order.

Zero-length fields need a moment's thought, since an entry's length may be 0. Such a field uses no address, so it does not raise covered beyond its own address, and FirstGap may return exactly the address where it sits. That causes no conflict: by the rule stated for EEPROMFieldMap::Overlapping, a zero-length field overlaps only a field that begins before it, and the new entry begins at the same address. A zero-length field above covered merely ends the walk early, and covered is a free address at that point.

A field can also run past the end, for instance one at 65535 with length 10, whose end is 65545. The comparison with kLastAddress handles this in the same way as an exact fit, both in NewVariable and at the end of FirstGap. The sum cannot overflow either, because address and length are each clamped to 65535, which keeps it within 131070. That remark now belongs to EndOf, where the addition is done.

When no address is left, there is no good place for a new entry. A field at 0 with length 65535 and another at 65535 with length 1 cover the whole memory: covered goes to 65535 and then to 65536, so FirstGap returns an empty optional. I considered refusing the command, but AbandonError by itself shows no message, so the button would appear dead. Keeping the address from NextFreeAddress preserves the present result, an entry at 65535 that is marked as overlapping, and the user can shorten another field to make room.

FirstGap needs the same address and length pairs that UpdateAddressConflicts collects for ordering and marking. I move that loop into FieldsOf and let UpdateAddressConflicts, NextFreeAddress and NewVariable all use it. UpdateAddressConflicts still works on its single snapshot of the entries, so the positions returned by DisplayOrder and the marks keep pairing with the same vector. NextFreeAddress takes its ends from EndOf, which gives both searches one definition of where a field stops.

Undo and redo need no extra work. The address is chosen before the record is initialized, so the record carries the chosen address, and a redo puts the entry back at that address without searching again. A saved document then holds 2 in the example above where it would have held 65536, which is an ordinary address in the same field of the record. The list index remains EntryCount() + 1, so the entry still goes to the end of the list. What does look different is the row's place on screen, because rows are shown in address order and an entry in a gap appears between others.

Tests should pin the placement through NewVariable. Fields at 0 and 10 of length 2 must still give 12, and an empty document must still give 0. Fields at 0 with length 2 and 65535 with length 1 should give 2 with no conflict marks, and a lone field at 65535 should give 0. A nested pair plus a field at the end guards the std::max, while a fully covered memory should still add an entry at 65535 that is marked. One undo and redo in the gap case should bring back the same address.

@@ -4,7 +4,8 @@
  * finds the sender's list number and hands a record to the history. SetData, AddField and
  * RemoveField work on entries_ and go through Arrange where order or overlap may have changed.
  * Arrange rebuilds displayOrder_ and the conflict marks or, while the history is frozen, leaves
- * that to the Unfreezing handler.
+ * that to the Unfreezing handler. NewVariable places its entry behind the others, or in the lowest
+ * gap between them when the device has no address left there.
  */
 #include "app/editors/eeprom/EEPROMDocument.h"
 
@@ -17,6 +18,7 @@
 #include "app/editors/eeprom/EEPROMFieldMap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -29,6 +31,40 @@
 const QString kComments = QStringLiteral("Comments");
 const QString kDataType = QStringLiteral("Data Type");
 const QString kDataValue = QStringLiteral("Data Value");
+
+// The address and length of each entry, in the order of entries, as EEPROMFieldMap takes them.
+std::vector<EEPROMFieldMap::Field>
+FieldsOf(const std::vector<std::shared_ptr<EEPROMEntry>>& entries) {
+    std::vector<EEPROMFieldMap::Field> fields;
+    fields.reserve(entries.size());
+    for (const auto& entry : entries)
+        fields.push_back({entry->Address(), entry->Length()});
+    return fields;
+}
+
+// The address right behind a field. The clamped values of an entry keep the sum within 131070, so
+// it cannot overflow.
+int32_t EndOf(const EEPROMFieldMap::Field& field) {
+    return field.address + field.length;
+}
+
+// The lowest address that no field uses, nothing when the fields use all of them. Fields at 0 and
+// 10, each of length 2, give 2. A field of length 0 uses no address.
+std::optional<int32_t> FirstGap(const std::vector<EEPROMFieldMap::Field>& fields) {
+    // All addresses below this one are in use.
+    int32_t covered = 0;
+    for (int32_t position : EEPROMFieldMap::DisplayOrder(fields)) {
+        const EEPROMFieldMap::Field& field = fields[position];
+        // The addresses ascend, so no later field can fill the hole before this one.
+        if (field.address > covered)
+            break;
+        // A field inside an earlier one ends before it and must not lower the mark.
+        covered = std::max(covered, EndOf(field));
+    }
+    if (covered > EEPROMEntry::kLastAddress)
+        return std::nullopt;
+    return covered;
+}
 
 } // namespace
 
@@ -155,10 +191,7 @@
     // Cleared before any signal below, so a listener that asks ArrangePending already gets false.
     arrangePending_ = false;
     const std::vector<std::shared_ptr<EEPROMEntry>> entries = entries_.ToVector();
-    std::vector<EEPROMFieldMap::Field> fields;
-    fields.reserve(entries.size());
-    for (const auto& entry : entries)
-        fields.push_back({entry->Address(), entry->Length()});
+    const std::vector<EEPROMFieldMap::Field> fields = FieldsOf(entries);
     displayOrder_.clear();
     // Positions index the snapshot above. Addresses 4, 0, 4 give the order 1, 2, 0: the lowest
     // address first, then the later of the two equal ones.
@@ -172,20 +205,28 @@
     emit Arranged();
 }
 
-// Gaps are not looked for: fields at 0 and 10, each of length 2, give 12. The clamped values keep
-// a sum within 131070, so it cannot overflow.
+// Gaps are not looked for: fields at 0 and 10, each of length 2, give 12. The result can lie past
+// the last address of the device; NewVariable deals with that.
 int32_t EEPROMDocument::NextFreeAddress() const {
     int32_t next = 0;
-    for (const auto& entry : entries_.ToVector())
-        next = std::max(next, entry->Address() + entry->Length());
+    for (const EEPROMFieldMap::Field& field : FieldsOf(entries_.ToVector()))
+        next = std::max(next, EndOf(field));
     return next;
 }
 
 // Goes through a record instead of calling AddField, so that the addition can be undone. The empty
 // data type becomes the default notation when the entry is set up.
 void EEPROMDocument::NewVariable() {
+    int32_t address = NextFreeAddress();
+    if (address > EEPROMEntry::kLastAddress) {
+        // The entry would clamp this address onto the field that ends there, so a gap is better.
+        // Without one the address stays, and the new entry shows up as a conflict at the end.
+        if (const std::optional<int32_t> gap = FirstGap(FieldsOf(entries_.ToVector())))
+            address = *gap;
+    }
+    // The record keeps the chosen address, so a redo does not search again.
     auto change = std::make_shared<CorEEPROMUndoableListChange>();
-    change->Initialize(*this, true, EntryCount() + 1, NextFreeAddress(), 1, QString(), ByteArray(),
+    change->Initialize(*this, true, EntryCount() + 1, address, 1, QString(), ByteArray(),
                        QString());
     history_->Record(change);
 }
